The memory file tests mostly check counts and say little about the bytes themselves. The growth cases fill the file with a single repeated letter and compare only the written count, capacity and size, so misplaced data would pass. Nothing covers a write that starts in the middle of the data and runs past its end, a write refused while the file already holds data, reuse after Detach, or stored items read back through a second store. Please cover these cases and check the actual content, because losing or shifting stored bytes is the worst failure this buffer can have.

QVTMemFile is a byte buffer with a position, a size and a capacity, and its main promise is that the bytes it is given stay where they were written. The growth test checks only part of that promise. It fills a vector with the letter 'a', writes it, and compares the return value, Capacity() and Size(). It never looks at Data(), so a file that reports the right numbers but holds the wrong bytes passes all five cases.

Comparing the content in that test would not be enough while every byte is 'a', because a block copied to the wrong offset still looks correct. The test data has to vary with its offset. I want a small generator whose byte at index i is (i + seed) % 251. The modulus matters: 256 divides 8192, so with that period a block displaced by one growth step would match again. 251 is prime and does not divide 8192, so such a displacement becomes visible.

The case of 8193 bytes shows the difference. Under the present lines, a file with Size() 8193 and Capacity() 16384 passes even if its last byte is garbage. With the pattern and seed 1, byte 0 must be 1 and byte 8192 must be 8193 % 251, which is 161. A lost tail or a shifted block now fails the comparison. The capacities in the table stay as they are, since the amount written does not change.

For the comparison I prefer a helper that copies the data from its start to Size() into a vector, which then goes through EXPECT_EQ. One comparison then covers both the length and the bytes, and a mismatch in size cannot lead to a read past either buffer. A bare memcmp would need a separate size check first, and on failure it would only say that the result is not 0, whereas the vectors are at least printed in part.

The next gap is writing at positions other than the front or the end. The overwriting check that compares with "XYcdef" changes two bytes at the start of six, so the write stays inside the data. The harder case starts in the middle of the data and ends beyond it, because the size then has to become position plus length rather than old size plus length. If that write also passes the capacity, the buffer has to grow while the position is in front of the size.

I could write a separate test for each of these situations, but they depend on each other: a growth is interesting because of what earlier writes left in the buffer. A table of steps applied to one file, with a plain std::vector kept beside it as the reference, suits this better. After each step I compare position, capacity and content. Each step uses its own seed, so overwritten bytes differ from the ones they replace.

One step shows what this pins down. The file has 8014 bytes in a capacity of 8192, and 300 bytes are written from position 8000. The end is then 8300, so the position must be 8300 and the capacity 16384. The 8000 bytes in front must be unchanged, byte 8000 must be 4 with seed 4, and byte 8299 must be 303 % 251, which is 52. An implementation that added 300 to the old size would report 8314 and fail.

The class has no seek operation, only Rewind and reading forward, so reaching position 8000 means rewinding and reading 8000 bytes. I put that into a helper that also checks the count of the read, so a wrong starting position is reported where it arises. For offset 0 the helper only rewinds, because an empty vector may return a null data pointer and there is no reason to pass one to Read.

In the size limit test, the file is empty and the length is kMaxSize + 1, so the length alone is too large. That does not show whether the position is counted as well. From position 40 a length of exactly kMaxSize, 0x7FFFE000, would end at 0x7FFFE028, which is 40 bytes beyond the limit. The header says that Write returns 0 and writes nothing when the file would grow beyond kMaxSize, so this call has to be refused too.

That refusal also has more to preserve than the present one, which expects size and capacity to be 0. With 100 bytes in the file, the position must stay 40, the capacity 8192, and all 100 bytes must be the same as before. I do not want to test a successful write near the limit, because it would need about two gigabytes of memory. The refused call passes the address of a single char, which is safe as long as the refusal comes before any copying, as the existing call already assumes.

After Detach, the present test ends with an empty size, a null Data() and the free of the returned buffer. It does not show that the object is still usable. A stale position or capacity would only matter at the next write, so I write "again" afterwards and expect position 0 before it, then size 5, capacity 8192 and the right bytes. I do not compare the new address with the old one, because the allocator may hand out the same block again once it has been freed.

On the store side, the item counting test ends with the file size and IsBinary(), and it does not read its items back. Constructing a store rewinds the file, so a second store over the same file is the natural reader. I write 2500 items of 12 bytes, which is 30000 bytes and goes well past the first growth step, and then one 32-bit integer. BytesLeft() must report 30004, then 4 after the items, then 0 after the integer.

I check the value that readint delivers but not its return value. The interface speaks of an item count, while ReadInt on the memory file returns 4 bytes, and which of the two the store passes on still has to be checked, so I leave that out of these expectations. Everything else rests on what the headers state or on numbers that the present tests already use. The helpers need only std::vector and the class itself, so the includes can stay as they are, and no existing check is removed or loosened.

@@ -12,6 +12,28 @@
 #include "Qvtcom/store/qvterror.h"
 
 namespace {
+
+// n bytes counting up from seed, modulo 251. That period does not divide the 8192-byte step, so a
+// block that lands one step off its place shows in a comparison.
+std::vector<unsigned char> Pattern(std::uint32_t n, std::uint32_t seed) {
+  std::vector<unsigned char> bytes(n);
+  for (std::uint32_t i = 0; i < n; ++i) bytes[i] = static_cast<unsigned char>((i + seed) % 251);
+  return bytes;
+}
+
+// A copy of the file's data, from its start to its size.
+std::vector<unsigned char> Content(const QVTMemFile& file) {
+  return std::vector<unsigned char>(file.Data(), file.Data() + file.Size());
+}
+
+// Puts the position at offset, which lies within the data. There is no seek: it rewinds and reads.
+void MoveTo(QVTMemFile& file, std::uint32_t offset) {
+  file.Rewind();
+  if (offset > 0) {
+    std::vector<unsigned char> skipped(offset);
+    EXPECT_EQ(file.Read(skipped.data(), offset), offset);
+  }
+}
 
 TEST(MemFile, GrowsInStepsStrictlyAboveTheEnd) {
   struct Case {
@@ -24,10 +46,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bytes);
     QVTMemFile file;
-    const std::vector<char> data(c.bytes, 'a');
+    const std::vector<unsigned char> data = Pattern(c.bytes, 1);
     EXPECT_EQ(file.Write(data.data(), c.bytes), c.bytes);
     EXPECT_EQ(file.Capacity(), c.capacity);
     EXPECT_EQ(file.Size(), c.bytes);
+    EXPECT_EQ(Content(file), data);
   }
 }
 
@@ -72,6 +95,39 @@
   // cut the file to 2.
   EXPECT_EQ(file.Size(), 6u);
   EXPECT_EQ(std::memcmp(file.Data(), "XYcdef", 6), 0);
+}
+
+TEST(MemFile, WritesAtAnyPositionMatchAPlainBuffer) {
+  struct Step {
+    std::uint32_t position;
+    std::uint32_t bytes;
+    std::uint32_t size;  // size and capacity after the write
+    std::uint32_t capacity;
+  };
+  const Step steps[] = {
+      {0, 10, 10, 8192},            // into the empty file
+      {4, 10, 14, 8192},            // across the end
+      {14, 8000, 8014, 8192},       // at the end
+      {8000, 300, 8300, 16384},     // across the end and the capacity
+      {100, 200, 8300, 16384},      // inside the data
+      {8000, 10000, 18000, 24576},  // across the end and the capacity again
+      {17999, 1, 18000, 24576},     // the last byte only
+  };
+  QVTMemFile file;
+  std::vector<unsigned char> expected;
+  std::uint32_t seed = 0;
+  for (const Step& s : steps) {
+    ++seed;  // also the number of the step
+    SCOPED_TRACE(seed);
+    const std::vector<unsigned char> data = Pattern(s.bytes, seed);
+    expected.resize(s.size);
+    std::memcpy(expected.data() + s.position, data.data(), s.bytes);
+    MoveTo(file, s.position);
+    EXPECT_EQ(file.Write(data.data(), s.bytes), s.bytes);
+    EXPECT_EQ(file.Position(), s.position + s.bytes);
+    EXPECT_EQ(file.Capacity(), s.capacity);
+    ASSERT_EQ(Content(file), expected);
+  }
 }
 
 TEST(MemFile, AttachDetachAndName) {
@@ -96,6 +152,12 @@
   EXPECT_EQ(file.Size(), 0u);
   EXPECT_EQ(file.Data(), nullptr);
   std::free(out);
+  // The emptied file can be used again and takes a buffer of its own.
+  EXPECT_EQ(file.Position(), 0u);
+  EXPECT_EQ(file.Write("again", 5), 5u);
+  EXPECT_EQ(file.Capacity(), 8192u);
+  ASSERT_EQ(file.Size(), 5u);
+  EXPECT_EQ(std::memcmp(file.Data(), "again", 5), 0);
 }
 
 TEST(MemFile, WriteBeyondTheSizeLimitWritesNothing) {
@@ -106,6 +168,19 @@
   EXPECT_EQ(file.Size(), 0u);
   // The refusal comes before any memory is taken.
   EXPECT_EQ(file.Capacity(), 0u);
+}
+
+TEST(MemFile, RefusedWriteKeepsDataAndPosition) {
+  QVTMemFile file;
+  const std::vector<unsigned char> data = Pattern(100, 1);
+  file.Write(data.data(), 100);
+  MoveTo(file, 40);
+  const char byte = 'x';
+  // The length is exactly kMaxSize, but from position 40 the write would end 40 bytes beyond it.
+  EXPECT_EQ(file.Write(&byte, QVTMemFile::kMaxSize), 0u);
+  EXPECT_EQ(file.Position(), 40u);
+  EXPECT_EQ(file.Capacity(), 8192u);
+  EXPECT_EQ(Content(file), data);
 }
 
 TEST(MemFileStore, ReadingPastTheEndThrows) {
@@ -139,4 +214,24 @@
   EXPECT_TRUE(store.IsBinary());
 }
 
+TEST(MemFileStore, ItemsReadBackThroughASecondStore) {
+  QVTMemFile file;
+  persistent_QVTMemFile writer(file);
+  const std::vector<unsigned char> data = Pattern(30000, 1);
+  const std::uint32_t number = 0x12345678;
+  EXPECT_EQ(writer.write(data.data(), 12, 2500), 2500u);
+  EXPECT_EQ(writer.write(&number, 4, 1), 1u);
+
+  persistent_QVTMemFile reader(file);  // rewinds
+  EXPECT_EQ(reader.BytesLeft(), 30004);
+  std::vector<unsigned char> copy(data.size());
+  EXPECT_EQ(reader.read(copy.data(), 12, 2500), 2500u);
+  EXPECT_EQ(copy, data);
+  EXPECT_EQ(reader.BytesLeft(), 4);
+  std::uint32_t value = 0;
+  reader.readint(&value);
+  EXPECT_EQ(value, number);
+  EXPECT_EQ(reader.BytesLeft(), 0);
+}
+
 }  // namespace
